Playing a stopped, non-looping clip with a negative speed from time 0 shows no reverse motion, because it already stands at its start. Play should run such a clip backward from its end, so an opening movement can be reversed without setting the time first. Looping clips and times above 0 stay as they are.

Play leaves the target's time alone, and its comment says that a state which ran out starts at 0 because Evaluate rewound it. That suits forward play only. With a negative speed, time 0 is the finish, not the start. Evaluate probably treats a Once state moving backward as ended once its time is at or below 0, so the state would stop on its first frame. The natural sequence of playing a clip, setting speed to -1 and playing it again therefore shows a jump to the start pose instead of the reverse movement.

I put the choice of starting time in a small local function, StartTime, and call it from Play only when the target is not enabled. A running state keeps its time, as the present comment promises. Having Evaluate rewind to the length instead would not be enough: the speed may change between the end of one run and the next Play, so the direction is only known when Play is called. Callers that read the time after a clip has ended may also rely on finding 0.

Take a Once clip of length 2 with speed -1 and time 0. Today Play enables it at time 0, and a frame of 0.1 seconds takes it to -0.1, which is past the finish. With StartTime it begins at 2, and the same frame takes it to 1.9. If the caller has set the time to 1.5, StartTime returns 1.5 and the state runs back from there. ClampForever gets the same treatment as Once, while a Loop state keeps its time because wrapping already gives it a pose below 0. A speed of 0 is not negative, so the craniotomy step that holds its clamp clip at speed 0 is unaffected. A clip of length 0 still starts at 0.

The comment in Play has to change, since a state that ran out no longer always starts at 0. A test should play a Once clip to its end, set a negative speed, play it again, and check that the time starts at the length and that the state is still playing after a short frame. It should also pin down that a time set inside the clip is kept, that a second Play during the backward run does not restart it, and that a Loop state at time 0 stays at 0 when played.

@@ -7,6 +7,18 @@
 #include "engine/core/log.h"
 
 namespace trephine {
+
+namespace {
+
+// The time a stopped state starts playing from. Backward play finishes at 0, so from there it
+// starts at the clip's end instead. A time above 0 is kept, and so is any time of a Loop state,
+// which wraps below 0 by itself.
+float StartTime(const AnimationState& state) {
+    const bool backward = state.speed < 0 && state.wrapMode != AnimationClip::WrapMode::Loop;
+    return backward && state.time <= 0 ? state.length() : state.time;
+}
+
+}  // namespace
 
 // Replacing the clip of an existing name keeps that state's time, speed, weight and enabled flag,
 // so a playing state carries on from its time in the new clip. Only the clip, wrap mode and
@@ -78,8 +90,10 @@
                      "\" to play");
         return false;
     }
-    // The other states are rewound but the target is not: calling Play on a running state does not
-    // restart it. One that ran out starts at 0, because Evaluate rewound it.
+    // Calling Play on a running state does not restart it. One that ran out was rewound to 0 by
+    // Evaluate, so it starts there, or at its end when a negative speed plays it backward.
+    if (!target->enabled) target->time = StartTime(*target);
+    // The other states are stopped and rewound.
     for (auto& s : states_)
         if (s.get() != target && s->enabled) {
             s->enabled = false;
